The block benchmarks time the basic stereo and mono calls, but several per-sample calls that the blocks also offer have no figure. These are the one-pole's high-pass output, the mono tap read of the delay line, and the modulated allpass when one modulation value drives both channels. Please add timings for them, stereo and mono for the high-pass on both one-pole types. Each should report samples per second as the present benchmarks do. The input level must stay steady over a long run, so that the figures reflect the code. Existing benchmarks should keep their names and behaviour.

The benchmark program exists to say what one sample costs in each building block, and today it answers that for the process calls and a stereo tap read. The block headers offer more per-sample entry points. `OnePole` has `highpassStereo` and `highpassMono`, `DelayLineS` has `readTap` for a single channel, and `ModDelayingAllpassFilterS` has a `processStereo` overload taking one modulation value. None of these has a registered benchmark, so anyone weighing them has to guess from a neighbouring figure.

The guess is not safe in all three cases. The high-pass is the low-pass step plus a subtraction per channel, which sounds negligible but sits next to a recursion whose latency dominates. The single-modulation overload of the allpass computes its read position once instead of twice, and that computation includes float comparisons and a conversion to int. The saving is the reason the overload exists, and nothing measures it.

The obvious way to add the high-pass would be to reuse the in-place pattern of `runStereo` and `runMono`, swapping in a different call. There the output of one iteration becomes the input of the next. That is harmless for a block with unity gain somewhere in its band, but it is wrong for this high-pass.

The numbers show why. With a cutoff of 1000 Hz at 44100 Hz, the feedback pole is exp(-2 pi 1000 / 44100), about 0.867. The high-pass response is zero at DC and largest at the Nyquist frequency, where it is 2 times 0.867 divided by 1.867, about 0.929. Every frequency therefore loses level on every pass. After roughly 9600 passes even the strongest component has shrunk by about 308 decades and falls into the denormal range.

The benchmark library repeats a short loop until it has gathered enough time, which for a one-pole over 4096 samples probably means tens of thousands of iterations. `OnePole` has no flush against denormals, so the later part of such a run could be timing slow denormal arithmetic. The reported figure would then depend on how long the run lasts, which defeats its purpose.

The mono tap has the opposite problem if its result is fed back. The delayed sample and the tap are added, so a constant offset in the buffer doubles on every pass, and a double overflows at 2 to the power 1024. Around a thousand passes are enough for that. Infinities probably cost no extra time in SSE2 or NEON additions, but I do not want a new benchmark whose values are meaningless.

So I add two runners, `runStereoCall` and `runMonoCall`, which read the shared noise afresh on every iteration and store the results in separate output buffers. The work around the call stays about the same as in place: one load and one store per channel and sample. That keeps the new figures comparable with the existing ones. Refilling a working buffer before each iteration would also steady the level, but the copy would either be timed or need the timer paused, and pausing has its own cost on a loop this short.

The call itself is passed in as `process`, a lambda that receives the block, the sample or pair, and the index. The index is there for the modulated allpass, which looks up its modulation value by position; the other lambdas leave it unnamed. Because the lambda's type is a template argument, the compiler knows the target at compile time and can inline it, so the concrete-type call is preserved without an indirect jump.

I considered turning `runStereo` and `runMono` into thin wrappers over the new runners, which would save some repeated lines. That would change what the existing benchmarks feed their blocks after the first iteration, and could shift figures someone already keeps for comparison. Leaving them alone is worth the duplication, and the comment on `runStereoCall` explains why the two styles exist side by side.

A small example shows what the high-pass does. Take a cleared `OnePole` and a first input of 0.5. The input weight is 1 minus 0.867, about 0.133, so the timed low-pass call gives about 0.066. The high-pass call gives 0.5 minus 0.066, about 0.434. In place, the second iteration would start from 0.434 at that index; with `runMonoCall` it starts from 0.5 again, as does every later one.

For the tap, I use `setupDelay`, whose line is 3001 samples long, and a distance of 2423. In the first iteration, outputs before index 2422 are zero because neither read has reached written data. At index 2422 the tap returns input 0. At index 3001 the line itself returns input 0 and the tap returns input 579, so the stored value is their sum. Since the noise lies between -1 and 1, that sum never exceeds 2 in magnitude, however many iterations follow.

The allpass case passes `modulationLeft` to both channels through the three-argument overload. It keeps the settings of `setupModAllpass`, so comparing it with `BM_ModDelayingAllpassFilterS_Stereo` shows the effect of computing one read position instead of two. The right channel necessarily follows a different sweep from the one it has there, but both sweeps cover the same range, so I expect the memory access pattern to be similar.

For the high-pass I time both `OnePole` and `OnePoleV2`, through the same `setupOnePole` that the low-pass runs use. `OnePoleV2` inherits the high-pass functions unchanged, so its rows should match those of `OnePole`. They are still useful, because it is the type the room, plate, hall and shimmer models use, and a later divergence would show at once. Two small templates keep the four registered functions to one line each.

There is no pass or fail result to assert here, so the check is that the program builds and that its list of benchmarks contains the six new names next to the old ones. It is also worth running the high-pass rows once with a short minimum time and once with a much longer one. The samples-per-second figures should agree within noise, which is the property that the fresh input is meant to secure.

@@ -92,6 +92,57 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * bufferSize);
 }
 
+// For per-sample calls other than the plain processStereo: process (block, left, right, i) makes
+// the call under test on the pair at index i. Unlike runStereo and runMono, which work in place,
+// each iteration reads the untouched shared noise and writes its results to separate buffers. A
+// call that takes level away or adds level on every pass would otherwise drive its own input
+// towards denormals or infinity over a long run, and the timing would follow the values instead
+// of the code. Loads and stores per sample are the same as in place.
+template <class Block, class Setup, class Process>
+void runStereoCall (benchmark::State& state, Setup setup, Process process)
+{
+    Block block;
+    setup (block);
+    const auto& in = noise();
+    std::vector<double> left (bufferSize), right (bufferSize);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < bufferSize; ++i)
+        {
+            double l = in.left[(size_t) i], r = in.right[(size_t) i];
+            process (block, l, r, i);
+            left[(size_t) i] = l;
+            right[(size_t) i] = r;
+        }
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * bufferSize);
+}
+
+// The same for one channel, fed with the left noise: process (block, sample, i).
+template <class Block, class Setup, class Process>
+void runMonoCall (benchmark::State& state, Setup setup, Process process)
+{
+    Block block;
+    setup (block);
+    const auto& in = noise();
+    std::vector<double> samples (bufferSize);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < bufferSize; ++i)
+        {
+            double sample = in.left[(size_t) i];
+            process (block, sample, i);
+            samples[(size_t) i] = sample;
+        }
+        benchmark::DoNotOptimize (samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * bufferSize);
+}
+
 void setupDelay (DelayLineS& d) { d.setLength (3001); }
 
 void setupAllpass (DelayingAllpassFilterS& a)
@@ -161,6 +212,19 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * bufferSize);
 }
 
+// The mono line with the same tap distance, read through readTap. Compare with BM_DelayLineS_Mono
+// for the cost of one single-channel tap read. The sum of line output and tap stays within -2..2,
+// because the input is fresh noise on every iteration.
+void BM_DelayLineS_TapMono (benchmark::State& state)
+{
+    runMonoCall<DelayLineS> (state, setupDelay,
+                             [] (DelayLineS& line, double& sample, int)
+                             {
+                                 line.processMono (sample);
+                                 sample += line.readTap (2423);
+                             });
+}
+
 void BM_DelayingAllpassFilterS_Stereo (benchmark::State& s) { runStereo<DelayingAllpassFilterS> (s, setupAllpass); }
 void BM_DelayingAllpassFilterS_Mono (benchmark::State& s) { runMono<DelayingAllpassFilterS> (s, setupAllpass); }
 
@@ -185,6 +249,16 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * bufferSize);
 }
 
+// Both channels driven by one modulation value, through the overload that computes the read
+// position once. Compare with BM_ModDelayingAllpassFilterS_Stereo, which computes it per channel.
+void BM_ModDelayingAllpassFilterS_SharedStereo (benchmark::State& state)
+{
+    const auto& in = noise();
+    runStereoCall<ModDelayingAllpassFilterS> (state, setupModAllpass,
+                                              [&in] (ModDelayingAllpassFilterS& allpass, double& left, double& right, int i)
+                                              { allpass.processStereo (left, right, in.modulationLeft[(size_t) i]); });
+}
+
 void BM_ModDelayingAllpassFilterS_Mono (benchmark::State& state)
 {
     ModDelayingAllpassFilterS allpass;
@@ -205,6 +279,28 @@
 void BM_OnePole_Mono (benchmark::State& s) { runMono<OnePole> (s, setupOnePole<OnePole>); }
 void BM_OnePoleV2_Stereo (benchmark::State& s) { runStereo<OnePoleV2> (s, setupOnePole<OnePoleV2>); }
 void BM_OnePoleV2_Mono (benchmark::State& s) { runMono<OnePoleV2> (s, setupOnePole<OnePoleV2>); }
+
+// The matching high-pass (input minus low-pass) with the settings of the low-pass runs above. Its
+// gain is below 1 at every frequency, so it needs the fresh input of runStereoCall and
+// runMonoCall: in place, the buffer would decay into denormals.
+template <class Filter>
+void runHighpassStereo (benchmark::State& state)
+{
+    runStereoCall<Filter> (state, setupOnePole<Filter>,
+                           [] (Filter& f, double& left, double& right, int) { f.highpassStereo (left, right); });
+}
+
+template <class Filter>
+void runHighpassMono (benchmark::State& state)
+{
+    runMonoCall<Filter> (state, setupOnePole<Filter>, [] (Filter& f, double& sample, int) { f.highpassMono (sample); });
+}
+
+void BM_OnePole_HighpassStereo (benchmark::State& s) { runHighpassStereo<OnePole> (s); }
+void BM_OnePole_HighpassMono (benchmark::State& s) { runHighpassMono<OnePole> (s); }
+void BM_OnePoleV2_HighpassStereo (benchmark::State& s) { runHighpassStereo<OnePoleV2> (s); }
+void BM_OnePoleV2_HighpassMono (benchmark::State& s) { runHighpassMono<OnePoleV2> (s); }
+
 void BM_BiquadFilter_Stereo (benchmark::State& s) { runStereo<BiquadFilter> (s, setupBiquad); }
 void BM_BiquadFilter_Mono (benchmark::State& s) { runMono<BiquadFilter> (s, setupBiquad); }
 void BM_LP4k2_6P_Stereo (benchmark::State& s) { runStereo<LP4k2_6P> (s, setupFixed<LP4k2_6P>); }
@@ -239,14 +335,20 @@
 BENCHMARK (BM_DelayLineS_Stereo);
 BENCHMARK (BM_DelayLineS_Mono);
 BENCHMARK (BM_DelayLineS_TapStereo);
+BENCHMARK (BM_DelayLineS_TapMono);
 BENCHMARK (BM_DelayingAllpassFilterS_Stereo);
 BENCHMARK (BM_DelayingAllpassFilterS_Mono);
 BENCHMARK (BM_ModDelayingAllpassFilterS_Stereo);
+BENCHMARK (BM_ModDelayingAllpassFilterS_SharedStereo);
 BENCHMARK (BM_ModDelayingAllpassFilterS_Mono);
 BENCHMARK (BM_OnePole_Stereo);
 BENCHMARK (BM_OnePole_Mono);
 BENCHMARK (BM_OnePoleV2_Stereo);
 BENCHMARK (BM_OnePoleV2_Mono);
+BENCHMARK (BM_OnePole_HighpassStereo);
+BENCHMARK (BM_OnePole_HighpassMono);
+BENCHMARK (BM_OnePoleV2_HighpassStereo);
+BENCHMARK (BM_OnePoleV2_HighpassMono);
 BENCHMARK (BM_BiquadFilter_Stereo);
 BENCHMARK (BM_BiquadFilter_Mono);
 BENCHMARK (BM_LP4k2_6P_Stereo);
